The snapshot tests build their source tables by hand. The sequence of setting fields, opening and appending rows is written out in three places, and so are the steps that locate a row and then edit or delete it. This buries the rows and changes a test is about. It also ignores whether the row number exists, so a wrong number would quietly change a different row. Make this setup short and uniform, and have a missing row fail the test when a row is to be edited or deleted. The tables, the order of changes and the existing checks must stay as they are.

The tests in question all need a table with known fields, some rows and often a few pending changes before they can take a snapshot. `EveryTypeTableWithChanges`, `ExtremeValuesSurviveBitForBit` and `DocumentExampleSnapshot` each declare a `TFireMemTable`, assign `FieldDefs()`, call `Open()` and append rows one at a time. The steps are the same in all three, and only the fields and the rows differ.

The second repetition is in the changes themselves. Modifying a row takes `Locate`, `Edit`, one or more `SetValue` calls and `Post`, and deleting a row takes `Locate` and `Delete`. `ChangesTravelInRowOrderNotInTheOrderTheyWereMade` spends ten lines on two modifications and one deletion. Its whole point is the order of those changes, and that order is hard to read when every change is spread over several statements.

There is also a small weakness in these sequences. `Locate` returns a bool, and the table's header says that it returns false and leaves the cursor unchanged when the number is out of range. None of the setup sequences looks at that result. If someone wrote `Locate(5)` in the document example, which has three rows at that point, the following `Edit` would act on whichever row the cursor was already on.

Such a mistake would probably surface later as a mismatch in the change log or in the snapshot bytes, far from its cause. In a test that only damages bytes and expects an error, it might not surface at all. The setup step is the right place to notice it, because only there is the intended row number known.

I therefore want three small helpers in the anonymous namespace. `OpenTable` takes field definitions and rows and returns an open table. `EditRow` takes a row number and the new field values, and `DeleteRow` takes a row number. All three use only public members of `TFireMemTable` that the tests call already, so nothing outside this test code has to change.

`PeopleTable` in the shared support header already works like `OpenTable`, but its three fields are fixed. Extending it would change a header that other tests include, for the benefit of tests in one place. I prefer to keep the general builder local and leave `PeopleTable` alone; the row-order test goes on using it for its writer.

`OpenTable` must not call `CommitUpdates`. Two of its callers commit straight after the rows are appended, but the extreme values test never commits, and its snapshot is taken with the rows still pending. Committing inside the helper would alter what that test stores. The commit stays a visible step in the callers that need it, and the helper's comment says that the rows are still pending changes.

For `EditRow` I considered a single field index and value as parameters, which would suit three of the four modifications. The table with every type, however, changes two fields within one edit: field 3 gets 77 and field 2 becomes null. Two separate calls would post twice, which is a different sequence of operations. A list of `FieldEdit` entries keeps it as one edit, and the values are set in the order in which they are listed, so field 3 still comes before field 2.

The row number check is an `ASSERT_TRUE` on the result of `Locate`. A fatal assertion is only allowed in a function that returns void, and both helpers do. That is a good reason for putting the check here and not in `EveryTypeTableWithChanges` or `DocumentExampleSnapshot`, which return a table and a string. On failure the assertion returns from the helper before `Edit` or `Delete` runs, so no other row is touched. The calling test goes on, but it is already marked as failed, and the message gives the missing number.

The document example shows that the result stays the same. Today it appends {1, "a"}, {2, null} and {3, "c"}, commits, sets field 1 of row 2 to "b", deletes row 3 and appends {4, true}. With the helpers, the three rows go into `OpenTable`, the commit follows, and then come `EditRow(table, 2, {{1, "b"}})`, `DeleteRow(table, 3)` and the same append. The table receives the same calls with the same values, so the bytes it saves should be identical. The `Required` flag on the id field is now set on the local field list before the table opens, where it was previously set on the closed table.

In the row-order test, row numbers count visible rows, and this matters after the deletion. Once row 1 is deleted, `EditRow(writer, 1, {{1, "b2"}})` reaches the row whose id is 2, exactly as the second `Locate(1)` does today. I keep the short remark on that line, because otherwise the call looks like an edit of the row that has just been deleted. The expected order of deleted, modified, modified and inserted is untouched.

The extreme values test currently keeps a flat list of values and wraps each one in a row as it is appended. I turn that list into single-field rows, so that the same object goes to `OpenTable` and serves as the expected data. The comparison then reads element 0 of the row at `recNo - 1`. For record 5 that is still the string of 70000 characters, and the NaN in record 2 is still checked with `std::isnan` instead of equality.

Nested braces deserve some care here. A row written as `{std::numeric_limits<std::int64_t>::max()}` must become a vector with one value and not a vector of that size. List initialization prefers the initializer-list constructor when it is viable, and `TFireValue` converts implicitly from `std::int64_t`, so each inner list gives one element. The same rule makes `{2, TFireValue{}}` a row of two values, as it already is in the `AppendRecord` call today.

I see no need for a separate test of the helpers. The existing checks on states, values and the documented bytes already pin down the tables they build, and the new assertions add a check that each row to be edited or deleted exists. All the numbers in use are in range when they are used: rows 2 and 3 of a four-row table, rows 3, 1 and 1 of the row-order writer, and rows 2 and 3 of the three-row document example.

@@ -21,6 +21,41 @@
 using testing::PeopleTable;
 using testing::Row;
 using testing::VisibleRows;
+
+// An open table with these fields and rows. The rows are not committed, so each stays a pending
+// change until the caller calls CommitUpdates.
+TFireMemTable OpenTable(const std::vector<TFireFieldDef>& fields, const std::vector<Row>& rows) {
+    TFireMemTable table;
+    table.FieldDefs() = fields;
+    table.Open();
+    for (const Row& row : rows) {
+        table.AppendRecord(row);
+    }
+    return table;
+}
+
+// The new value of one field, which is given by its index.
+struct FieldEdit {
+    int field;
+    TFireValue value;
+};
+
+// Sets the fields of the visible row with this 1-based number in one edit and posts it. A number
+// out of range would leave the cursor on another row, so it fails the test instead.
+void EditRow(TFireMemTable& table, int recNo, const std::vector<FieldEdit>& edits) {
+    ASSERT_TRUE(table.Locate(recNo)) << "no row " << recNo;
+    table.Edit();
+    for (const FieldEdit& edit : edits) {
+        table.SetValue(edit.field, edit.value);
+    }
+    table.Post();
+}
+
+// Deletes the visible row with this 1-based number, which must exist as for EditRow.
+void DeleteRow(TFireMemTable& table, int recNo) {
+    ASSERT_TRUE(table.Locate(recNo)) << "no row " << recNo;
+    table.Delete();
+}
 
 // Lists the type codes whose SampleValue is a string, so SampleValue can check them after its own
 // switch; a type not listed here falls to the integer range or the final fallback.
@@ -134,25 +169,17 @@
     // Rows from variants 0 to 3 are committed so they count as unchanged; then row 2 is modified,
     // row 3 is deleted and another variant 2 row is appended, giving the three changes the first
     // round-trip test asserts.
-    TFireMemTable table;
-    table.FieldDefs() = EveryTypeFields();
-    table.Open();
-    for (int variant = 0; variant < 4; ++variant) {
-        table.AppendRecord(EveryTypeRow(table.FieldDefs(), variant));
-    }
+    const std::vector<TFireFieldDef> defs = EveryTypeFields();
+    TFireMemTable table = OpenTable(defs, {EveryTypeRow(defs, 0), EveryTypeRow(defs, 1),
+                                           EveryTypeRow(defs, 2), EveryTypeRow(defs, 3)});
     table.CommitUpdates();
-    table.Locate(2);
-    table.Edit();
     // One field gets a new value and another becomes null, so the modified change differs from its
     // original both in a value and in nullness.
-    table.SetValue(3, 77);
-    table.SetValue(2, TFireValue{});
-    table.Post();
-    table.Locate(3);
+    EditRow(table, 2, {{3, 77}, {2, TFireValue{}}});
     // Row 3 holds variant 2, the same values as the row appended next, so the reader must tell the
     // deleted row and the inserted row apart by state alone.
-    table.Delete();
-    table.AppendRecord(EveryTypeRow(table.FieldDefs(), 2));
+    DeleteRow(table, 3);
+    table.AppendRecord(EveryTypeRow(defs, 2));
     return table;
 }
 
@@ -231,16 +258,9 @@
         PeopleTable({{1, "a", 1.0}, {2, "b", 2.0}, {3, "c", 3.0}, {4, "d", 4.0}});
     writer.CommitUpdates();
     writer.AppendRecord({5, "e", 5.0});
-    writer.Locate(3);
-    writer.Edit();
-    writer.SetValue(1, "c2");
-    writer.Post();
-    writer.Locate(1);
-    writer.Delete();
-    writer.Locate(1);  // the row that held 2
-    writer.Edit();
-    writer.SetValue(1, "b2");
-    writer.Post();
+    EditRow(writer, 3, {{1, "c2"}});
+    DeleteRow(writer, 1);
+    EditRow(writer, 1, {{1, "b2"}});  // the row that held 2
     // The order of editing was insert 5, modify 3, delete 1, modify 2; row order puts deleted id 1
     // first, then ids 2 and 3, then appended id 5.
     const std::vector<TRowState> rowOrder = {TRowState::rsDeleted, TRowState::rsModified,
@@ -265,26 +285,21 @@
 }
 
 TEST(FireSnapshotRoundTripTest, ExtremeValuesSurviveBitForBit) {
-    TFireMemTable table;
-    // A variant field lets one column hold integers, floats, text, bytes and timestamps in turn.
-    table.FieldDefs() = {Field("v", TFieldType::ftVariant)};
-    table.Open();
     // The 70000-character text is longer than 65535, and 256 zero bytes must not be cut short at a
     // NUL.
-    const std::vector<TFireValue> values = {
-        std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<double>::quiet_NaN(),
-        -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::max(),
-        std::string(70000, 'x'),
-        TFireBytes{std::string(256, '\0')},
-        TFireDateTime{std::numeric_limits<std::int64_t>::max()}};
-    for (const TFireValue& value : values) {
-        table.AppendRecord({value});
-    }
+    const std::vector<Row> rows = {
+        {std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<double>::quiet_NaN()},
+        {-std::numeric_limits<double>::infinity()},
+        {std::numeric_limits<double>::max()},
+        {std::string(70000, 'x')},
+        {TFireBytes{std::string(256, '\0')}},
+        {TFireDateTime{std::numeric_limits<std::int64_t>::max()}}};
+    // A variant field lets one column hold integers, floats, text, bytes and timestamps in turn.
+    const TFireMemTable table = OpenTable({Field("v", TFieldType::ftVariant)}, rows);
     TFireMemTable copy;
     copy.LoadFromSnapshot(table.SaveToSnapshot());
-    ASSERT_EQ(copy.RecordCount(), static_cast<int>(values.size()));
+    ASSERT_EQ(copy.RecordCount(), static_cast<int>(rows.size()));
     copy.Locate(2);
     // NaN never equals itself under ==, so record 2 is checked with isnan and left out of the loop
     // below.
@@ -292,7 +307,7 @@
     for (int recNo : {1, 3, 4, 5, 6, 7}) {
         copy.Locate(recNo);
         // Record numbers start at 1 and the vector at 0, hence recNo - 1.
-        EXPECT_EQ(copy.Value(0), values[static_cast<std::size_t>(recNo - 1)]) << recNo;
+        EXPECT_EQ(copy.Value(0), rows[static_cast<std::size_t>(recNo - 1)][0]) << recNo;
     }
 }
 
@@ -360,23 +375,15 @@
 // name (string of 10), rows {1,"a"} unchanged, {2,"b"} modified from
 // {2,null}, {3,"c"} deleted, {4,true} inserted; store items meta+data+delta.
 std::string DocumentExampleSnapshot() {
-    TFireMemTable table;
-    table.FieldDefs() = {Field("id", TFieldType::ftInteger),
-                         Field("name", TFieldType::ftString, 10)};
-    table.FieldDefs()[0].Required = true;
-    table.Open();
+    std::vector<TFireFieldDef> fields = {Field("id", TFieldType::ftInteger),
+                                         Field("name", TFieldType::ftString, 10)};
+    fields[0].Required = true;
     // Row 2 starts null and becomes "b" after the commit, so its change has a null original; row 4
     // is appended after the commit, with a boolean in the string field.
-    table.AppendRecord({1, "a"});
-    table.AppendRecord({2, TFireValue{}});
-    table.AppendRecord({3, "c"});
+    TFireMemTable table = OpenTable(fields, {{1, "a"}, {2, TFireValue{}}, {3, "c"}});
     table.CommitUpdates();
-    table.Locate(2);
-    table.Edit();
-    table.SetValue(1, "b");
-    table.Post();
-    table.Locate(3);
-    table.Delete();
+    EditRow(table, 2, {{1, "b"}});
+    DeleteRow(table, 3);
     table.AppendRecord({4, true});
     return table.SaveToSnapshot();
 }
